The open/close benchmark works in alternating rounds, so that the calls it compares run under the same load. It then pools the samples of all rounds, and the reported ratios no longer show how steady they were. A "met" close to the bar may rest on medians that come from different rounds.

Please also report how both ratios spread over the rounds, and how many rounds stay within the bar on their own. A second argument, `table`, should list each round's medians and ratios. The existing lines and the bar's verdict stay as they are.

The benchmark compares an open and close pair with one request round trip, and it interleaves the calls in rounds. The point of that interleaving is that a change in machine load hits both sides of the ratio in about the same way. The present `measure`, however, appends every sample to one vector per kind of call, and nothing records where a round ends. When `main` computes `open_p50` and divides it by the request's median, each median is taken over the whole run.

That discards the pairing that the rounds establish. The median open and the median socket request can come from different rounds, and so from different load conditions. The printed ratio is then a quotient of two numbers that were never measured side by side. The load average at the start and the end hints at a disturbance, but it does not say whether the ratio moved with it.

An example shows the effect. Suppose there are three rounds, and within a round every sample of a kind has the same value. The opens take 45, 30 and 100 us, and the socket requests take 10, 12 and 20 us. Each kind has 600 samples, and `percentile` picks index 299 of the sorted values. That gives 45 us for the opens, from the first round, and 12 us for the socket request, from the second. The present code prints a ratio of 3.75 and "met", because 3.75 is at most `kBar`, which is 4.0.

The rounds themselves say something else, because their own ratios are 4.50, 2.50 and 5.00. Only one of the three is within the bar. With the new lines the verdict still reads 3.75 and "met", but below it the socket spread shows min 2.50, p25 2.50, p50 4.50, p75 4.50 and max 5.00, and the count says 1 of 3 rounds. A reader sees at once that this verdict is fragile.

To get there I need each round's median next to the pooled samples. I put both into a small struct, `Series`, and let `measure` fill it. One call of `measure` is exactly one round of `kPerRound` samples of one kind, so the round boundary is already there and the calls in the loop need no change. `measure` collects the round in a local vector, appends it to the pooled samples and stores its median.

One alternative is to keep the plain vectors and cut them into slices of `kPerRound` afterwards. That works today, but the reporting code would then rely on `measure` always adding exactly that many samples, with nothing to enforce it. Recording the median where the round is measured avoids that coupling. It also leaves `print` untouched, since `print` still takes a vector of samples.

Another alternative is to base the verdict itself on the median of the round ratios. I decide against it, because the bar's line states the ratio of the pooled medians, and a different statistic would make new results incomparable with earlier ones. In the example it would even turn "met" into "not met". The spread is therefore additional information beside the verdict, and the existing output lines keep their text and their values.

The measurement must not become slower or noisier through the bookkeeping. The duration is computed from `Clock::now()` before its value is stored, as it is now, so the `push_back` stays outside the timed span. The round's vector reserves its space before the loop, which means it does not grow between two calls. The copy into the pooled samples and the median computation happen after the last call of the round.

For the spread I reuse `percentile` with the fractions 0.0, 0.25, 0.5, 0.75 and 1.0. A fraction of 0.0 gives index 0 and 1.0 gives the last index, so both ends are valid positions for any non-empty vector. `rounds` is at least 1 because of the `std::max`, and each round adds one median per kind, so the ratios are never empty. The index is truncated as for the other figures, which is why p25 of three rounds is the minimum.

A run with a single round is the simplest edge case. The pooled samples and the round's samples are then the same 200 values, so the round's ratio equals the pooled one. All five spread figures agree with it, and the count is 1 of 1 when the bar is met and 0 of 1 when it is not. The comparison for the count is `ratio <= kBar`, the same as in the verdict, so a round at exactly 4.0 counts as within the bar.

When the spread is wide, the next question is which rounds were disturbed. Printing every round by default would put 40 extra lines into a normal run, so I make that optional through a second argument, `table`. It prints one line per round with the three medians and the two ratios, ahead of the summary, so that the summary stays together at the end. Any other second argument is ignored, as it is today. If someone passes `table` as the first argument, `std::atoi` turns it into 0 and the run has one round, which is also what happens now.

The comment at the top of the program describes both the output and the usage, so it has to mention the spread, the count and the new argument. `std::string_view` needs its own include for the comparison with `argv[2]`. If a script reads this output, it probably searches for the existing lines, and those remain; a script that counts lines would notice the three new ones, which still has to be checked.

A check of this change should pin down the arithmetic rather than timings. With the three rounds above, the socket ratios have to be 4.50, 2.50 and 5.00 in round order, the count has to be 1 of 3, and the pooled ratio has to stay 3.75. A real run with one round should show identical figures in the spread and in the ratio line. A run with `table` should list as many rows as there are rounds, and a run without it should list none.

@@ -7,10 +7,13 @@
 //            socket without a ring, as every request travelled when the bar was
 //            set
 // Prints medians and 99th percentiles, both ratios, and the ratio of the
-// medians against the socket request for the bar (at most 4); the load
-// average at the start and the end.
+// medians against the socket request for the bar (at most 4); how both ratios
+// spread over the rounds, each taken from the medians of one round, and how
+// many rounds stay within the bar on their own; the load average at the start
+// and the end.
 //
-//   bench_open_close [rounds]   (default 40, 200 of each per round)
+//   bench_open_close [rounds] [table]   (default 40, 200 of each per round;
+//                                        "table" lists each round's medians)
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +23,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ioctl_codes.h"
@@ -37,6 +41,13 @@
 constexpr std::uint32_t kDiRegisterOffset = 0x104;
 constexpr double kBar = 4.0;
 
+// The durations of one kind of call in microseconds: the samples of the whole
+// run, and the median of each round in the order of the rounds.
+struct Series {
+  std::vector<double> samples;
+  std::vector<double> round_medians;
+};
+
 double percentile(std::vector<double> samples, double fraction) {
   const auto at = samples.begin() + static_cast<std::ptrdiff_t>(fraction * static_cast<double>(samples.size() - 1));
   std::nth_element(samples.begin(), at, samples.end());
@@ -51,12 +62,16 @@
 }
 
 template <class Call>
-void measure(std::vector<double>& samples, Call&& call) {
+void measure(Series& series, Call&& call) {
+  std::vector<double> round;
+  round.reserve(kPerRound);
   for (int i = 0; i < kPerRound; ++i) {
     const auto start = Clock::now();
     if (!call()) throw std::runtime_error("a call failed");
-    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    round.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
+  series.samples.insert(series.samples.end(), round.begin(), round.end());
+  series.round_medians.push_back(percentile(round, 0.5));
 }
 
 void print(const char* what, const std::vector<double>& samples) {
@@ -64,10 +79,38 @@
               samples.size());
 }
 
+// The ratio of the medians of each round: both sides of a ratio ran under the
+// load of the same round.
+std::vector<double> round_ratios(const Series& calls, const Series& requests) {
+  std::vector<double> ratios;
+  ratios.reserve(calls.round_medians.size());
+  for (std::size_t i = 0; i < calls.round_medians.size(); ++i) {
+    ratios.push_back(calls.round_medians[i] / requests.round_medians[i]);
+  }
+  return ratios;
+}
+
+void print_spread(const char* what, const std::vector<double>& ratios) {
+  std::printf("%-51s min %.2f, p25 %.2f, p50 %.2f, p75 %.2f, max %.2f\n", what, percentile(ratios, 0.0),
+              percentile(ratios, 0.25), percentile(ratios, 0.5), percentile(ratios, 0.75), percentile(ratios, 1.0));
+}
+
+// One line per round: the three medians and both ratios.
+void print_table(const Series& opens, const Series& ring_requests, const Series& socket_requests) {
+  const auto by_ring = round_ratios(opens, ring_requests);
+  const auto by_socket = round_ratios(opens, socket_requests);
+  std::printf("%5s %13s %10s %10s %8s %8s\n", "round", "open+close us", "ring us", "socket us", "/ ring", "/ socket");
+  for (std::size_t i = 0; i < by_ring.size(); ++i) {
+    std::printf("%5zu %13.2f %10.2f %10.2f %8.2f %8.2f\n", i + 1, opens.round_medians[i],
+                ring_requests.round_medians[i], socket_requests.round_medians[i], by_ring[i], by_socket[i]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+  const bool table = argc > 2 && std::string_view(argv[2]) == "table";
   try {
     std::printf("load average at start: %s\n", zyn::bench::load_average().c_str());
     zyn::e2e::KernelHostProcess host({.boards = {"switch=3,bus=2,slot=5"}, .driver = {}, .arguments = {}});
@@ -94,9 +137,9 @@
     const zyn::PhysAddressHeader register_address{di_port};
     const auto register_bytes = std::as_bytes(std::span(&register_address, 1));
 
-    std::vector<double> opens;
-    std::vector<double> ring_requests;
-    std::vector<double> socket_requests;
+    Series opens;
+    Series ring_requests;
+    Series socket_requests;
     std::uint8_t port = 0;
     for (int round = 0; round < rounds; ++round) {
       measure(opens, [&] {
@@ -107,16 +150,23 @@
       measure(socket_requests, [&] { return socket.round_trip(zyn::IOCTL_PHYS_READ, register_bytes, 1); });
     }
     close(device);
-    print("open+close:", opens);
-    print("one request round trip, ring (ZynDeviceReadPorts):", ring_requests);
-    print("one request round trip, socket (the same read):", socket_requests);
-    const double open_p50 = percentile(opens, 0.5);
-    const double by_ring = open_p50 / percentile(ring_requests, 0.5);
-    const double by_socket = open_p50 / percentile(socket_requests, 0.5);
+    if (table) print_table(opens, ring_requests, socket_requests);
+    print("open+close:", opens.samples);
+    print("one request round trip, ring (ZynDeviceReadPorts):", ring_requests.samples);
+    print("one request round trip, socket (the same read):", socket_requests.samples);
+    const double open_p50 = percentile(opens.samples, 0.5);
+    const double by_ring = open_p50 / percentile(ring_requests.samples, 0.5);
+    const double by_socket = open_p50 / percentile(socket_requests.samples, 0.5);
     std::printf("open+close / ring request, p50: %.2f (for scale)\n", by_ring);
     std::printf("open+close / socket request, p50: %.2f (the bar's line, against the socket request: at most %.1f,"
                 " %s)\n",
                 by_socket, kBar, by_socket <= kBar ? "met" : "not met");
+    const auto socket_ratios = round_ratios(opens, socket_requests);
+    print_spread("open+close / ring request, by round:", round_ratios(opens, ring_requests));
+    print_spread("open+close / socket request, by round:", socket_ratios);
+    const auto within = std::count_if(socket_ratios.begin(), socket_ratios.end(),
+                                      [](double ratio) { return ratio <= kBar; });
+    std::printf("rounds within the bar on their own: %td of %zu\n", within, socket_ratios.size());
     std::printf("load average at end: %s\n", zyn::bench::load_average().c_str());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_open_close: %s\n", error.what());
